leadingInteger cannot return every whole number a qint64 can hold. A plain text such as "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" comes back as 0 although it fits. This matters because callers read record ids through it, and a neighbouring id is worse than no id.

Texts written without an exponent should give their exact value over the whole qint64 range. Halves should still round away from zero, decided by the decimals as written, and anything beyond the range should still give 0. Texts with an exponent should read as they do today, and leadingNumber should keep its results.

leadingInteger takes the result of leadingNumber, applies std::round and converts it to qint64. The weak point is the type in the middle. A double holds consecutive integers only up to 2^53, which is 9007199254740992, so a larger integer may already have become its neighbour before std::round sees it. The bounds of -9.2e18 and 9.2e18 are a second limit, because they cut off the values between them and the real ends of qint64.

Two inputs show this. For "9007199254740993", from_chars has to choose between two doubles that are equally near and takes the even one, so the caller gets 9007199254740992. For "9223372036854775807", the double is 2^63, which is above 9.2e18, so the caller gets 0. With the digits read as an integer, both texts give exactly the number they spell. The first case is the more harmful one, since nothing marks the result as wrong. productsave.cpp reads a price id from the database through this function, and a wrong id there probably points at another record.

Widening the bounds would not help, because the digit is lost in the conversion and not in the comparison. A long double would depend on the platform's format. What I need is the accepted text itself, before it becomes a floating-point value. leadingNumber already builds that text in a std::string, so I let the scan stand as a file-local function, numberText, that returns the string, and both readers call it. A second scanner for integers would have to repeat the rules for spaces, sign, point and exponent, and the two copies could drift apart. The function sits in an unnamed namespace, so the public interface does not change.

The split needs care where no digits are found. That branch returns 0 today, which suits a double, but in a function returning std::string a literal 0 can be taken as a null pointer. It therefore returns an empty string, and leadingNumber turns an empty string into 0 before it reaches from_chars. The removal of a leading '+' stays in the shared part, because from_chars refuses that sign for integers as well.

For a text without an exponent, I read the magnitude as quint64 and handle the minus sign separately. Unsigned reading makes the lower end simple: the limit is the qint64 maximum, plus one when the number is negative, so "-9223372036854775808" is accepted. If from_chars meets a point first, as in ".5", it reports no digits and leaves the magnitude at 0, which is the right integer part. Only result_out_of_range counts as a failure there.

Rounding half away from zero needs just the first decimal: '5' or higher adds one to the magnitude. So "2.5" still gives 3 and "-2.5" still gives -3. I compare the magnitude with the limit minus that increment before adding it, so "9223372036854775807.5" gives 0 and nothing overflows. One visible difference follows from deciding on the written digits. "0.49999999999999999" gives 1 today, because its nearest double is 0.5, and it will give 0, which is the correct rounding of the text.

Texts with an exponent keep the path through double, with its bounds. Shifting the decimal point by hand would add a good deal of code for a notation that ids are unlikely to use, and "1e3" already gives 1000 there. The check for 'e' is enough to choose the path, since the scan writes the exponent in lower case even when the text has 'E'. That path scans the text twice, which is acceptable for short texts.

A test should pin 9007199254740993 with both signs, both ends of the qint64 range, and the first value beyond each end giving 0. It should also cover "9007199254740992.5" giving 9007199254740993, ".5" and "-.5" giving 1 and -1, and "12." giving 12. The empty text and "-" should give 0 from both readers, which guards the new empty-string result. A few exponent texts, such as "25e-1" giving 3, would confirm that the path through double still behaves as before.

@@ -10,11 +10,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zeva {
 
-double leadingNumber(QStringView text)
+namespace {
+
+// The characters of the number a text begins with, in the form std::from_chars accepts: no leading
+// '+', and 'e' for the exponent. Empty when the text begins with no number.
+std::string numberText(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -38,7 +43,7 @@
     }
     // Only a sign or a point, as in "-" or ".", counts as no number.
     if (!digits)
-        return 0;
+        return {};
     // The exponent continues the number only when at least one digit follows it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -55,6 +60,16 @@
     // from_chars refuses a leading '+'. `number` cannot be empty here, because `digits` is true.
     if (number.front() == '+')
         number.erase(0, 1);
+    return number;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    const std::string number = numberText(text);
+    if (number.empty())
+        return 0;
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // An out-of-range text such as "1e999" makes from_chars fail, so the result is 0.
@@ -65,9 +80,26 @@
 
 qint64 leadingInteger(QStringView text)
 {
+    const std::string number = numberText(text);
+    if (number.find('e') == std::string::npos) {
+        // A double holds every integer only up to 2^53, so these digits are read as an integer.
+        const bool negative = !number.empty() && number.front() == '-';
+        const char *const end = number.data() + number.size();
+        quint64 magnitude = 0;
+        // In "" and ".5" from_chars finds no digits and leaves the magnitude at 0.
+        const auto [stop, ec] = std::from_chars(number.data() + (negative ? 1 : 0), end, magnitude);
+        // The first decimal decides: halves go away from zero, so "2.5" gives 3 and "-2.5" gives -3.
+        const quint64 roundUp = end - stop > 1 && stop[0] == '.' && stop[1] >= '5' ? 1 : 0;
+        // The negative side of qint64 reaches one further than the positive side.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        if (ec == std::errc::result_out_of_range || magnitude > limit - roundUp)
+            return 0;
+        magnitude += roundUp;
+        return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    }
+    // A number with an exponent goes through double. The bounds stay inside qint64; std::round takes
+    // halves away from zero, so "25e-1" gives 3.
     const double value = std::round(leadingNumber(text));
-    // The bounds stay inside qint64; std::round takes halves away from zero, so "2.5" gives 3 and
-    // "-2.5" gives -3.
     if (!(value > -9.2e18 && value < 9.2e18))
         return 0;
     return qint64(value);
